16-bit PNGs that name a single transparent colour decode with the wrong transparency. The decoder reduces the samples to their high bytes but takes the low bytes of the transparent colour, so the intended pixels usually stay opaque and unrelated ones can vanish. Transparency should follow the full 16-bit value for both gray and true-colour pictures. A gray picture should keep a transparent index where one index expresses this exactly, and otherwise get an alpha plane. It is acceptable that the extra alpha byte per pixel counts towards the existing size limit. Pictures of 8 bits or less must decode as before.

The fault comes from two steps in the PNG reader that disagree about 16-bit samples. pngReadRaw calls png_set_strip_16 when bitDepth is 16, and that transformation keeps the high byte of each sample. The transparent colour is copied into trnsColor as the file stores it, so for such a picture it is still a 16-bit value. decodePNG then masks it down to its low byte, both for the gray index and for the true-colour comparison. The rows therefore hold high bytes while the key holds low bytes.

Take a true-colour picture whose transparent colour is 0x1234, 0x5678, 0x9ABC. A pixel of exactly that colour arrives in the rows as 0x12, 0x56, 0x9A. The present comparison is against 0x34, 0x78, 0xBC, so the pixel gets alpha 255 and stays opaque. A pixel of 0x3400, 0x7800, 0xBC00 arrives as 0x34, 0x78, 0xBC and gets alpha 0, although the file never asks for that. The fault is easy to miss because a key such as 0xFFFF has equal high and low bytes, so plain white happens to work.

The smallest repair is to shift the key right by 8 instead of masking it. That would make the intended pixel transparent, but it would also make 0x12FF match 0x1234, because both are 0x12 after stripping. PNG defines the transparent colour at the full sample depth, so near neighbours of the key must stay opaque. By the time decodePNG sees the rows that information is lost, so the comparison has to happen before the low bytes go.

One way is to leave the rows at 16 bits whenever there is a key and compare in decodePNG. That doubles the buffer and makes the pixel loop handle two sample sizes. libpng can do the work itself: png_set_tRNS_to_alpha compares full samples and appends an alpha sample. libpng applies that expansion ahead of the stripping in its own fixed order, whatever order the setters are called in. The rows then arrive with 8-bit samples followed by an alpha of 0 or 255.

I restrict this to bitDepth 16 with hasTrnsColor set. At 8 bits the low byte is the whole value, so the existing comparison is right there, and for smaller gray depths the existing mask is right too. A new field in PngState, keyInRows, records that the rows carry this alpha, because colorType still describes the file and has no alpha bit for these pictures. The field starts at zero because decodePNG clears the state with memset before reading.

In decodePNG, hasAlpha becomes true for these rows as well. For true colour nothing else is needed: colourKey requires !hasAlpha, so it is false, and the alpha in p[3] goes straight into the plane. With the example above, 0x1234, 0x5678, 0x9ABC now gets 0, and 0x3400, 0x7800, 0xBC00 gets 255.

Gray needs more care, since a key has so far produced a transIndex and callers may depend on seeing one. With a key of 0x1234 the present code sets transIndex to 0x34, which is 52, where the stripped level is 0x12, or 18. An index is still an exact answer as long as no opaque pixel shares the high byte 0x12. So I scan the decoded rows once: if the index fits, I set transIndex to 18 and turn the alpha plane off; if an opaque 0x12FF is present, the alpha plane carries the exact result. This is the same rule the comment above the palette case already states, that one clean entry becomes an index and any other use of alpha becomes a plane.

When the plane is used for gray, I set transIndex to -1 explicitly. Otherwise an image object decoded into a second time could probably keep an index from its earlier picture, and the two forms of transparency would contradict each other. A key of 0xFFFF still gives index 255 unless the picture also has opaque levels such as 0xFF00, in which case that index would hide pixels it should not.

The size check multiplies rowBytes by the height, and rowBytes now includes the alpha byte for these pictures. A keyed 16-bit true-colour picture counts 4 bytes per pixel instead of 3, and a gray one 2 instead of 1, so a picture very close to maxBytes can now be refused. I keep the check on the real buffer size, because that is what gets allocated, and pictures stored with alpha are already counted this way.

Tests should pin down a true-colour picture holding the key, a neighbour that differs only in the low byte, and a colour whose high bytes equal the key's low bytes; only the first may be transparent. For gray, one picture without a neighbour should report index 18 for key 0x1234 and have no alpha plane, and one with 0x12FF should have a plane and no index. A key of 0xFFFF and an 8-bit keyed picture are worth including to show that those results hold.

@@ -398,8 +398,12 @@
     png_byte trnsAlpha[256];
     // Number of entries of trnsAlpha in use. Palette entries from this number on are opaque.
     int trnsCount;
+    // The transparent colour at the file's own depth, so up to 16 bits per sample.
     png_color_16 trnsColor;
     int hasTrnsColor;
+    // Non-zero when libpng has compared the samples with trnsColor itself, so that every pixel in
+    // the rows has an alpha of 0 or 255 behind its samples. It is used when reading.
+    int keyInRows;
     // Pixels per metre in both directions. 0 means that no resolution is known.
     png_uint_32 xPpm;
     png_uint_32 yPpm;
@@ -502,8 +506,16 @@
     int unit = 0;
     if (png_get_pHYs(png, info, &s->xPpm, &s->yPpm, &unit) == 0 || unit != PNG_RESOLUTION_METER)
         s->xPpm = s->yPpm = 0;
-    if (s->bitDepth == 16)
+    if (s->bitDepth == 16) {
+        // Stripping leaves the high bytes alone, and 0x1234 and 0x12FF would then look the same.
+        // libpng makes the alpha before it strips, so the transparent colour is compared at its
+        // full 16 bits.
+        if (s->hasTrnsColor) {
+            png_set_tRNS_to_alpha(png);
+            s->keyInRows = 1;
+        }
         png_set_strip_16(png);
+    }
     // Unpacks to one byte per sample without scaling: a 4-bit sample 5 stays 5, so it still serves
     // as a palette index.
     if (s->bitDepth < 8)
@@ -583,6 +595,20 @@
     // A 4-bit 5 gives 5 * 255 / 15 = 85, a 2-bit 2 gives 170 and a 1-bit 1 gives 255. At 8 bits
     // the value is unchanged.
     return static_cast<unsigned char>(value * 255u / static_cast<unsigned>(max));
+}
+
+// For gray rows with keyInRows set: whether index, the high byte of the transparent level, can
+// stand for that level. It can't when an opaque pixel has the same high byte, as 0x12FF has beside
+// a transparent 0x1234.
+bool keyFitsIndex(const PngState& s, int index)
+{
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+        const unsigned char* p = s.pixels + s.rowBytes * y;
+        for (png_uint_32 x = 0; x < s.width; ++x, p += s.channels)
+            if (p[0] == index && p[1] != 0)
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -625,7 +651,8 @@
     int stored = s.bitDepth > 8 ? 8 : s.bitDepth;
     bool palette = s.colorType == PNG_COLOR_TYPE_PALETTE;
     bool gray = (s.colorType & PNG_COLOR_MASK_COLOR) == 0;
-    bool hasAlpha = (s.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    // Stored in the file, or made by libpng from a 16-bit transparent colour.
+    bool hasAlpha = (s.colorType & PNG_COLOR_MASK_ALPHA) != 0 || s.keyInRows != 0;
     // Palette and gray pictures stay indexed, gray with alpha included. A stored depth of 2 bits
     // goes into a 4-bit image, and the remaining colour types become 24 bits.
     int depth = palette || gray ? (stored == 1 ? 1 : stored <= 4 ? 4 : 8) : 24;
@@ -662,10 +689,18 @@
         else
             alphaPlane = true;
     }
-    if (gray && !hasAlpha && s.hasTrnsColor)
+    if (gray && s.keyInRows) {
+        // The index is used where it is exact, else the alpha plane. Set even when it is -1, so
+        // that an earlier index doesn't stay beside the plane.
+        int index = s.trnsColor.gray >> 8;
+        bool fits = keyFitsIndex(s, index);
+        image.transIndex = fits ? index : -1;
+        hasAlpha = alphaPlane = !fits;
+    } else if (gray && !hasAlpha && s.hasTrnsColor) {
         image.transIndex = s.trnsColor.gray & ((1 << stored) - 1);
+    }
     // A true-colour picture has no index to mark, so its transparent colour is turned into an
-    // alpha plane holding 0 or 255.
+    // alpha plane holding 0 or 255. At 16 bits the rows bring that alpha and hasAlpha is set.
     bool colourKey = !gray && !palette && !hasAlpha && s.hasTrnsColor;
     if (colourKey)
         alphaPlane = true;
@@ -693,6 +728,7 @@
             dst[3 * x + 2] = p[0];
             if (hasAlpha)
                 image.AlphaSet(x, row, p[3]);
+            // Reached at 8 bits per sample, where the low byte is the whole value.
             else if (colourKey)
                 image.AlphaSet(x, row,
                                p[0] == (s.trnsColor.red & 0xFF) && p[1] == (s.trnsColor.green & 0xFF) &&
